When the test that builds a board while a screen reader listens finds the wrong number of events, the failure gives only a count. It should also say which cells raised the events and what was told, so that the offending cell can be found without a debugger.

BuildingTheBoardRaisesNoNameOrStateEvent makes three checks on quantities. The NameChanged and StateChanged counts must be 0 after the board is built, and heard() must hold exactly one event after setColor on cell 4,2 and setValue on cell 1,1. If any of these fails, googletest prints two numbers. The ASSERT_EQ on the size also ends the test, so the later checks on front() never get to show an object or a name. Yet each Heard entry already records the object, the event type and, for a name change, the name at the moment of the event.

I want a small helper that turns the recorded events into text, and I stream its result into those three checks. Splitting the checks into one assertion per cell would be longer and would still miss events from objects that are not cells. The helper uses qobject_cast to TCell to get the column and row, and any other source is written as "another object". Name and state changes get words because the test is about them, while any other type appears as its number. testing::Message builds the text, so no new include is needed.

Suppose setColor(clWhite) on cell 4,2 wrongly raised a name event, with the name "empty". Today the size check reports 2 against 1 and stops. With the helper, the same failure also lists cell 4,2 named "empty" and then cell 1,1 named "5", which points straight at the repaint that should have been silent.

googletest evaluates streamed operands only when a check fails, so a passing run does no extra work and the expected values stay as they are. The board is still alive at all three checks, so casting the stored pointers to its cells is safe. If nothing was heard, the list is empty and the size of 0 says enough. The list is not filtered by type, so a failure right after the board is built can be long, but the order of events is probably useful there.

@@ -214,6 +214,24 @@
 
 // --- what a screen reader hears ---
 
+// Every event heard, a line each with the cell that raised it, for a failed check to show.
+std::string heardEvents() {
+    testing::Message events;
+    for (const Heard& h : Listener::heard()) {
+        if (const TCell* cell = qobject_cast<TCell*>(h.object))
+            events << "\ncell " << cell->x << "," << cell->y;
+        else
+            events << "\nanother object";
+        if (h.type == QAccessible::NameChanged)
+            events << " named \"" << h.name.toStdString() << "\"";
+        else if (h.type == QAccessible::StateChanged)
+            events << " changed state";
+        else
+            events << " raised event " << static_cast<int>(h.type);
+    }
+    return events.GetString();
+}
+
 QString nameOf(QObject* object) {
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
 }
@@ -224,13 +242,13 @@
 TEST(BoardSpeech, BuildingTheBoardRaisesNoNameOrStateEvent) {
     Listener listener;
     Tstdsudoku board;
-    EXPECT_EQ(Listener::count(QAccessible::NameChanged), 0);
-    EXPECT_EQ(Listener::count(QAccessible::StateChanged), 0);
+    EXPECT_EQ(Listener::count(QAccessible::NameChanged), 0) << heardEvents();
+    EXPECT_EQ(Listener::count(QAccessible::StateChanged), 0) << heardEvents();
 
     listener.clear();
     board.cells[4][2]->setColor(clWhite); // white already
     board.cells[1][1]->setValue(5);
-    ASSERT_EQ(Listener::heard().size(), 1u);
+    ASSERT_EQ(Listener::heard().size(), 1u) << heardEvents();
     EXPECT_EQ(Listener::heard().front().object, board.cells[1][1]);
     EXPECT_EQ(Listener::heard().front().type, QAccessible::NameChanged);
     EXPECT_EQ(Listener::heard().front().name.toStdString(), "5");
